The report tests print ticked tests only as a whole report. Nothing checks that asking for some pages of it gives just those tests, or that a report can print one part after another. The multi-page checks are also weak: in two of the three tests that print ticked tests, a page passes if it shows its own illuminance, even when it shows another ticked test's as well. Please cover page ranges of the ticked report and of the two-page report of a single test, including a range that begins with an unreadable test. Make the multi-page checks reject a page that shows a neighbour's test.

An operator who prints a report of ticked tests can ask for some of its pages, and `PrintPages` takes a first and a last page for that. The tests around it hardly use those arguments. The flicker test prints page 2 alone and the logo test prints page 1 alone, both from a report of one test. The ticked reports are printed with 0, 0, meaning every page.

That leaves the mapping from page to test untested where it matters most. In multi-page mode page n has to pick the n-th ticked test, whichever page the print starts at. If a range starting at page 2 began again with the first ticked test, a print of the whole report would look right, because there the first printed page and the first ticked test coincide.

The second weakness is in the checks on the whole ticked report. In `MultiPagePrintsTheTickedTestsInListOrderAndSaysWhenOneCannotBeRead` each page is searched for its own entry of `expected` and of `marks`, and for the absence of 1234.50, the current test. No check looks for the other ticked tests. `MultiPageReportPrintsThreeOfFiveTickedTestsAndKeepsTheCurrentTest` looks only for the page's own value. Only the pending-readings test compares each page with every value.

A concrete case shows the gap. Suppose the page of test 2 contained both 200.00 and 400.00. The present check finds `expected[0]`, which is 200.00, and passes. A check of each page against each text expects 400.00 to be absent from page 1, finds it there and fails, naming the text and the page.

The pending-readings test already has the right shape for this, so I move its double loop into a helper, `ExpectEachPageShowsItsOwn`, and use it in the other places. For a range the helper also needs to know which page of the report the first printed page is, so it takes a `firstPage`, 1 by default. The full list of texts is passed even for a single page, so that a one-page print is still checked against the tests it must leave out.

With pages 2 to 3 of the ticked report, for example, `firstPage` is 2, so one page is skipped. The first printed page is compared with index 1 of the list, 400.00, and must show neither 200.00 nor 500.00. The second is compared with index 2, 500.00. If the range wrongly started at test 2, the first printed page would fail twice: 200.00 would be present and 400.00 missing.

The helper asserts only that the printed pages fit within the list. It cannot know how many pages a range should give, so each caller keeps or makes its own assertion of the page count before calling it. Otherwise a print that produced no page would pass an empty loop. An assertion inside the helper would not stop the calling test either, which is another reason to keep the count in the caller.

The new range test needs the same five stored tests, ticks and callback as the existing multi-page test. I move them into the fixture as `MakeTickedPrinter`, with `stored` as a member, so that a test can still erase a record after the printer is made. The callback captures the fixture and looks the record up when the page asks for it, so erasing test 4 later has the same effect as today. The local `reads` counter goes away: it is incremented but never compared with anything, so no check is lost.

Writing a PDF is repeated in four places with nearly the same lines: the `Print` helper, the flicker test, the logo test and the test where a reading arrives during printing. Since range prints would add more copies, one function, `WriteReportPdf`, takes the printer, the file and the range, and returns what `PrintPages` returned. The tests that use `ASSERT_TRUE` on that result can keep doing so. The writer goes out of scope before the function returns, which matters because the tools read the file right afterwards.

Two of those four places do not set a page size today, while the shared function always sets A4. As far as I know A4 is also the default page size of `QPdfWriter`, so their pages should stay the same. Their checks read text, not positions, so they do not depend on the size in any case.

The range test prints several ranges from one `ReportPrinter` in a deliberately mixed order: 2 to 3, then 1, then 3, then 1 to 2, then all three. `PrintPages` is documented to start again from the records copied when printing started, and going backwards is what would expose state left over from an earlier call. After each print, `PrintRecordId` must be the ID of the test on the last printed page, so it is 5 after pages 2 to 3 and 4 after pages 1 to 2.

The unreadable test deserves a range of its own. After test 4 is erased, the whole report must show 200.00, the message about record 4 and 500.00, one per page, and now none of them on a page that is not its own. Printing pages 2 to 3 afterwards makes the message page the first one printed, with no readable page before it. I leave out `PrintRecordId` there, because what it should be after an unreadable page is not clearly specified.

The report of a single test gets a similar case: page 2, then page 1, then page 2 again. "E(lx)" belongs to the sheet on page 1 and "TM30" to the charts on page 2, so the same helper can tell them apart. "Product Mark" must appear on either page, and `PrintRecordId` must be 0, since it names a test only in multi-page mode.

In the Print Direct test the shared printer carries a range of 2 to 2 that the command must ignore, so I add the check that both pages come out with their own contents and not just that there are two of them. In the three-of-five test I also check that 300.00, the unticked third test, is on no page. I do not check page numbers in the footer for ranges: they probably follow the report's page rather than the printed one, but that still has to be checked before a test pins it.

@@ -108,6 +108,30 @@
         start = ff + 1;
     }
     return pages;
+}
+
+// Each page shows its own one of the texts and none of the others. The texts
+// are those of the whole report in page order; the first of `pages` is the
+// report's page `firstPage` (1-based).
+void ExpectEachPageShowsItsOwn(const std::vector<std::string>& pages, const std::vector<std::string>& texts,
+                               int firstPage = 1)
+{
+    const std::size_t skipped = std::size_t(firstPage - 1);
+    ASSERT_LE(skipped + pages.size(), texts.size());
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (std::size_t text = 0; text < texts.size(); ++text)
+            EXPECT_EQ(skipped + page == text, pages[page].find(texts[text]) != std::string::npos)
+                << "\"" << texts[text] << "\" on page " << skipped + page + 1 << ", which reads\n" << pages[page];
+}
+
+// Writes the pages from..to of the report (0, 0: every page) into an A4 file
+// at 600 dpi, closed when this returns; false when it cannot be written.
+bool WriteReportPdf(ReportPrinter& printer, const QString& pdf, int from = 0, int to = 0)
+{
+    QPdfWriter writer(pdf);
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    return printer.PrintPages(writer, from, to);
 }
 
 // An illuminance test whose illuminance tells the tests apart.
@@ -180,18 +204,42 @@
             },
             backgrounds);
     }
-    // Prints every page on A4 at 600 dpi into a file of the test folder.
+    // Prints every page into a file of the test folder.
     QString Print(ReportPrinter& printer, const char* name = "report.pdf")
     {
         const QString pdf = dir.filePath(name);
-        QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        EXPECT_TRUE(printer.PrintPages(writer, 0, 0));
+        EXPECT_TRUE(WriteReportPdf(printer, pdf));
         return pdf;
     }
+    // The texts of the pages from..to, printed into a file of their own.
+    std::vector<std::string> PrintedPages(ReportPrinter& printer, int from, int to)
+    {
+        const QString pdf = dir.filePath(QString("pages-%1-%2.pdf").arg(from).arg(to));
+        EXPECT_TRUE(WriteReportPdf(printer, pdf, from, to));
+        return Pages(PdfText(pdf));
+    }
+    // The multi-page report of five stored tests of 100 to 500 lx, of which
+    // the second, the fourth and the fifth are ticked.
+    ReportPrinter MakeTickedPrinter()
+    {
+        for (int id = 1; id <= 5; ++id) {
+            stored[id] = Lamp(100.0f * float(id));
+            stored[id].Mark.m_model = CString::FromUtf8("LED-" + std::to_string(id));  // the mark it was taken with
+        }
+        source.settings.m_multiPagePrint = 1;
+        source.ticked = {ListedTest(2), ListedTest(4), ListedTest(5)};
+        // The document's door, as far as a page needs it: the stored test becomes the page's record.
+        return MakePrinter([this](const ListedTest& test, CSpectDataInfo& current, CSpectDataInfo&) {
+            const auto found = stored.find(test.id);
+            if (found == stored.end())
+                return false;
+            current = found->second;
+            return true;
+        });
+    }
 
     ReportSource source;
+    std::map<int, CSpectDataInfo> stored;  // what MakeTickedPrinter's report reads, by ID
 };
 
 TEST_F(ReportPrinterTest, OneIlluminanceTestGivesTwoA4PagesWithSheetHeaderAndCharts)
@@ -307,11 +355,7 @@
         source.current.TypeCode = k.typeCode;
         ReportPrinter printer = MakePrinter();
         const QString pdf = dir.filePath(QString("page2-%1.pdf").arg(k.typeCode));
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(600);
-            ASSERT_TRUE(printer.PrintPages(writer, 2, 2));
-        }
+        ASSERT_TRUE(WriteReportPdf(printer, pdf, 2, 2));
         const std::vector<std::string> pages = Pages(PdfText(pdf));
         ASSERT_EQ(pages.size(), 1u) << k.typeCode;
         EXPECT_NE(pages[0].find("TM30"), std::string::npos) << k.typeCode;
@@ -343,12 +387,7 @@
         source.settings.m_logoFile = FromQString(file);
         ReportPrinter printer = MakePrinter();
         const QString pdf = dir.filePath(QFileInfo(file).baseName() + ".pdf");
-        {
-            QPdfWriter writer(pdf);
-            writer.setResolution(600);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            ASSERT_TRUE(printer.PrintPages(writer, 1, 1));
-        }
+        ASSERT_TRUE(WriteReportPdf(printer, pdf, 1, 1));
         EXPECT_NE(PdfText(pdf).find("Tel: 555-0100"), std::string::npos);
         const QImage page = PdfPage(pdf, 1, 75);
         ASSERT_FALSE(page.isNull());
@@ -370,34 +409,16 @@
 
 TEST_F(ReportPrinterTest, MultiPagePrintsTheTickedTestsInListOrderAndSaysWhenOneCannotBeRead)
 {
-    std::map<int, CSpectDataInfo> stored;
-    for (int id = 1; id <= 5; ++id) {
-        stored[id] = Lamp(100.0f * float(id));
-        stored[id].Mark.m_model = CString::FromUtf8("LED-" + std::to_string(id));  // the mark it was taken with
-    }
-    source.settings.m_multiPagePrint = 1;
-    source.ticked = {ListedTest(2), ListedTest(4), ListedTest(5)};
-    int reads = 0;
-    // The document's door, as far as a page needs it: the stored test becomes the page's record.
-    auto makeCurrent = [&stored, &reads](const ListedTest& test, CSpectDataInfo& current, CSpectDataInfo&) {
-        ++reads;
-        if (!stored.count(test.id))
-            return false;
-        current = stored[test.id];
-        return true;
-    };
-    ReportPrinter printer = MakePrinter(makeCurrent);
+    ReportPrinter printer = MakeTickedPrinter();
     ASSERT_EQ(printer.PageCount(), 3);
     std::vector<std::string> pages = Pages(PdfText(Print(printer)));
     ASSERT_EQ(pages.size(), 3u);
-    const char* expected[] = {"200.00", "400.00", "500.00"};
-    const char* marks[] = {"LED-2", "LED-4", "LED-5"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(pages[size_t(i)].find(std::string("E(lx)")), std::string::npos) << i;
-        EXPECT_NE(pages[size_t(i)].find(expected[i]), std::string::npos) << i;
-        EXPECT_NE(pages[size_t(i)].find(marks[i]), std::string::npos) << "each test's own mark, page " << i;
-        EXPECT_EQ(pages[size_t(i)].find("1234.50"), std::string::npos) << "the current test is not printed";
-        EXPECT_EQ(pages[size_t(i)].find("TM30"), std::string::npos) << "every page has the page-1 body";
+    ExpectEachPageShowsItsOwn(pages, {"200.00", "400.00", "500.00"});
+    ExpectEachPageShowsItsOwn(pages, {"LED-2", "LED-4", "LED-5"});  // each test's own mark
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find("E(lx)"), std::string::npos) << page;
+        EXPECT_EQ(page.find("1234.50"), std::string::npos) << "the current test is not printed";
+        EXPECT_EQ(page.find("TM30"), std::string::npos) << "every page has the page-1 body";
     }
     EXPECT_EQ(printer.PrintRecordId(), 5);
 
@@ -405,10 +426,49 @@
     stored.erase(4);
     pages = Pages(PdfText(Print(printer, "missing.pdf")));
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_NE(pages[0].find("200.00"), std::string::npos);
-    EXPECT_NE(pages[1].find("Test record 4 could not be read from the database."), std::string::npos) << pages[1];
+    const std::vector<std::string> texts = {"200.00", "Test record 4 could not be read from the database.", "500.00"};
+    ExpectEachPageShowsItsOwn(pages, texts);
     EXPECT_EQ(pages[1].find("E(lx)"), std::string::npos);
-    EXPECT_NE(pages[2].find("500.00"), std::string::npos);
+
+    // A range that begins with the page of the missing test says so too.
+    pages = PrintedPages(printer, 2, 3);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectEachPageShowsItsOwn(pages, texts, 2);
+    EXPECT_EQ(pages[0].find("E(lx)"), std::string::npos);
+}
+
+// Part of the ticked report: just the pages asked for, each with the test it
+// has in the whole report, whichever pages the same report printed before.
+TEST_F(ReportPrinterTest, APageRangeOfTheTickedTestsPrintsJustThoseTests)
+{
+    ReportPrinter printer = MakeTickedPrinter();
+    ASSERT_EQ(printer.PageCount(), 3);
+    const int ids[] = {2, 4, 5};
+    const std::pair<int, int> ranges[] = {{2, 3}, {1, 1}, {3, 3}, {1, 2}, {1, 3}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        const std::vector<std::string> pages = PrintedPages(printer, from, to);
+        ASSERT_EQ(pages.size(), std::size_t(to - from + 1));
+        ExpectEachPageShowsItsOwn(pages, {"200.00", "400.00", "500.00"}, from);
+        ExpectEachPageShowsItsOwn(pages, {"LED-2", "LED-4", "LED-5"}, from);
+        EXPECT_EQ(printer.PrintRecordId(), ids[to - 1]) << "the test on the last page printed";
+    }
+}
+
+// The two pages of one test's report printed one at a time, the second first:
+// the sheet is on page 1 alone, the TM-30 chart on page 2 alone.
+TEST_F(ReportPrinterTest, EachPageOfOneTestsReportPrintsOnItsOwn)
+{
+    ReportPrinter printer = MakePrinter();
+    ASSERT_EQ(printer.PageCount(), 2);
+    for (const int page : {2, 1, 2}) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> pages = PrintedPages(printer, page, page);
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectEachPageShowsItsOwn(pages, {"E(lx)", "TM30"}, page);
+        EXPECT_NE(pages[0].find("Product Mark"), std::string::npos) << pages[0];
+    }
+    EXPECT_EQ(printer.PrintRecordId(), 0) << "no ticked test was printed";
 }
 
 TEST_F(ReportPrinterTest, ChineseReportEmbedsItsFontsAndRendersTheCjkLabels)
@@ -540,11 +600,7 @@
     view->RefreshResultPanes();
 
     const QString pdf = dir.filePath("report.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setResolution(600);
-        ASSERT_TRUE(report->PrintPages(writer, 0, 0));
-    }
+    ASSERT_TRUE(WriteReportPdf(*report, pdf));
     const std::vector<std::string> pages = Pages(PdfText(pdf));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("111.00"), std::string::npos);
@@ -582,9 +638,9 @@
     ASSERT_TRUE(view->PrintReportToFile(pdf));
     const std::vector<std::string> pages = Pages(PdfText(pdf));
     ASSERT_EQ(pages.size(), 3u);
-    const char* expected[] = {"100.00", "200.00", "400.00"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(pages[size_t(i)].find(expected[i]), std::string::npos) << i;
+    ExpectEachPageShowsItsOwn(pages, {"100.00", "200.00", "400.00"});
+    for (const std::string& page : pages)
+        EXPECT_EQ(page.find("300.00"), std::string::npos) << "the third test is not ticked";
     EXPECT_EQ(view->PrintRecordId(), ids[3]);
     // The document and the panes keep the test they showed before printing.
     EXPECT_EQ(doc->CurrentRecord().ID, currentId);
@@ -618,10 +674,7 @@
     ASSERT_TRUE(view->PrintReportToFile(ticked));
     std::vector<std::string> pages = Pages(PdfText(ticked));
     ASSERT_EQ(pages.size(), 4u);
-    const char* lux[] = {"100.00", "200.00", "300.00", "400.00"};
-    for (std::size_t page = 0; page < 4; ++page)
-        for (std::size_t other = 0; other < 4; ++other)
-            EXPECT_EQ(page == other, pages[page].find(lux[other]) != std::string::npos) << page << " " << lux[other];
+    ExpectEachPageShowsItsOwn(pages, {"100.00", "200.00", "300.00", "400.00"});
     EXPECT_EQ(view->PrintRecordId(), 0) << "the last page's reading has no ID yet";
 
     view->OnSelectRecord(3);
@@ -759,6 +812,7 @@
     const std::vector<std::string> pages = Pages(PdfText(pdf));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(pages[0].find("111.00"), std::string::npos);
+    ExpectEachPageShowsItsOwn(pages, {"E(lx)", "TM30"});  // both pages, whatever range the printer holds
 
     // Nowhere to print: the operator is told.
     const QString nowhere = dir.filePath("no-such-folder/direct.pdf");
